Fitting a component to the equation of state can fail without anyone being told. When the model gives no vapour pressure, the search counts as successful, so the critical temperature can end up as the boiling point. A given boiling point or specific gravity that the model cannot match is replaced without a word, and a liquid density that cannot be calculated goes unmentioned. Users then trust numbers that they never entered. Please have these cases reported as warnings that name the component, with the given and substituted values where an input is replaced. The fitted values and existing messages should stay as they are.

The root of the boiling-point problem is `boiling_residual`. It returns the logarithm of the vapour pressure over one atmosphere, and it returns 0.0 when the model gives no positive vapour pressure. Zero is also the value that marks a perfect match, so the two searches that use it cannot tell a failure from a success. Both stop as soon as the absolute residual is at most `kTau`, and 0.0 always passes that comparison.

Take a component with a critical temperature of 500 K, a known acentric factor and no boiling point, and suppose the model gives no vapour pressure at 500 K. `fit_boiling_point` starts at `tc`, receives 0.0 and leaves the loop in its first round. `fit_to_eos` then sees a residual within `kTau`, adds no warning and stores 500 K as the normal boiling point. With the new lines the stored value is still 500 K, but the list receives a warning that the model gave no vapour pressure at 500 K.

The search for the acentric factor has the same flaw. It starts at 0.0, so a missing vapour pressure in the first round yields an acentric factor of 0.0 that looks fitted. Since the residual is 0.0, `fit_tb` is not switched on either, and the given boiling point stands next to an acentric factor that has nothing to do with it. A plausible number like that is hard to notice later.

I make the absence explicit by letting `boiling_residual` return an empty `std::optional<double>`. I considered returning NaN instead, because every comparison with `kTau` would then be false. That would make the result depend on how each comparison happens to be written, and a later rewording of a condition could bring the silent success back. An optional forces both loops to deal with the missing value before they do any arithmetic.

The searches report the residual through a reference parameter today, and `fit_to_eos` compares it with `kTau` again. There are really three outcomes: matched, stopped without a match, and no vapour pressure. I replace the reference with a small enumeration, `FitEnd`, so that the comparison with `kTau` is made once, inside the loop. The outcome starts as uncertain, which is right for each way out of the loop other than the two that set it explicitly, including running out of the 50 rounds.

The second silent case is in `fit_to_eos` itself. When the acentric factor search ends above the tolerance, `fit_tb` becomes true and the boiling point is calculated anew, overwriting the value the user gave. A warning appears today only if that second search is uncertain as well. If it converges, the input has been exchanged without any trace, and this is the case the user most needs to hear about.

I do not want that warning for differences that nobody could see. The tolerance on the residual is about 1.5e-8, so a search can miss it while the recalculated boiling point agrees with the given one to many digits. I therefore compare the two temperatures and report a relative change above 1e-5. The messages print six significant digits, and a change of that size always moves at least the last of them, so the two printed values differ whenever the warning appears.

The third case concerns the density. `fit_liquid_density` limits a fitted volume translation of 1.0 or more to 0.99999, sets `P_used` to 0.0 and so forces the specific gravity to be recalculated at standard conditions. Suppose Z0 is 0.005, Z1 is 0.001 and the quotient for the given gravity is 0.0002. The fitted value is then (0.0002 - 0.005) / (0.001 - 0.005), which is 1.2. The present lines store 0.99999 and overwrite the gravity without comment.

With the new lines the same input still gives 0.99999 and the same recalculated gravity. I keep the original gravity in `given_sg` and add the warning after the recalculation, because only then are both numbers known. The text says that the second number holds at standard conditions, since the input may have been measured at another temperature or pressure and the two values need not refer to the same state.

There are also plain failures in that function. When `liquid_roots` returns false, it simply returns, whether it was looking for a gravity, a translation or the restated gravity. Each of these now has its own warning. For the gravity I test the result instead of the return value: `fit_sg` is set only when `sg` is not positive, so a gravity that is still not positive at the end means that no usable density came out, whether the records were missing or the pressure was 0.0.

The translation gets a similar check with `vtran_given`. The limit at 1.0 catches the upper end only, while a value of -9 or below counts as missing elsewhere, and a NaN from a zero difference between the two roots passes the comparison with 1.0. Both would be stored as if the fit had worked. I still store them, because choosing a substitute would be a change of results, but the warning says that the translation could not be fitted.

I use warnings throughout and leave the values alone. The fit carries on with its fallback in these cases today, and a higher severity could stop work that now completes. `complete_with_eos` is called during characterisation set-up and `fit_to_eos` during cut completion, both with an error list at hand, so the messages have somewhere to go. The list merges equal texts and counts them, so a repeated evaluation with the same numbers adds no extra lines.

The model may post its own vapour-pressure problems to the same list, since `PureFluid` is constructed with it. That probably overlaps with the new messages at times, but the new ones say which component is affected and which property was being fitted. I keep the wording of the existing warning that the boiling point could not be found with certainty, because tests or saved reports may compare it literally.

A test should use a model stub that calculates but returns 0 from `vapor_pressure`, and check in both directions that the fitted number is unchanged and one warning naming the component is present. Another should give a specific gravity too high for the model, expect a translation of 0.99999 and find both gravities in the message. An ordinary component that fits cleanly should leave the list empty, which guards against warnings about harmless rounding.

@@ -9,6 +9,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace torquinal {
 
@@ -169,25 +172,50 @@
 
 constexpr double kTau = rel_eps;   // sqrt(eps) = 2^-26
 
-// ln(Psat(T)/1 atm) of the pure component: zero at its normal boiling point (0 when the
-// model gives no vapour pressure).
-double boiling_residual(PureFluid& pure, double T_K)
+// Relative change of a given value from which its replacement is reported; it always shows in
+// the digits of value_text.
+constexpr double kReportedChange = 1e-5;
+
+// A value as the messages show it, with six significant digits.
+std::string value_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// How a boiling-point search ended: with a residual within kTau, without reaching one, or at
+// a value for which the model gives no vapour pressure.
+enum class FitEnd { matched, uncertain, no_vapor_pressure };
+
+// ln(Psat(T)/1 atm) of the pure component: zero at its normal boiling point, empty when the
+// model gives no vapour pressure.
+std::optional<double> boiling_residual(PureFluid& pure, double T_K)
 {
     const double p = pure.vapor_pressure(T_K);
-    return p > 0.0 ? std::log(p / kAtmosphere) : 0.0;
+    if (!(p > 0.0)) return std::nullopt;
+    return std::log(p / kAtmosphere);
 }
 
 // The acentric factor that puts the normal boiling point at tb: secant steps inside a bracket
-// that is first found by unit steps. r: the residual at the result.
-double fit_acentric_factor(PureFluid& pure, double tb, double& r)
+// that is first found by unit steps. end: how the search ended.
+double fit_acentric_factor(PureFluid& pure, double tb, FitEnd& end)
 {
     double w = 0.0, w_prev = 0.0, r_prev = 0.0;
     double low = -DBL_MAX, high = DBL_MAX, r_low = DBL_MAX, r_high = DBL_MAX;
-    r = 0.0;
+    end = FitEnd::uncertain;
     for (int round = 0; round < 50; ++round) {
         pure.component().af = w;
-        r = boiling_residual(pure, tb);
-        if (std::fabs(r) <= kTau) break;
+        const std::optional<double> residual = boiling_residual(pure, tb);
+        if (!residual) {
+            end = FitEnd::no_vapor_pressure;
+            break;
+        }
+        const double r = *residual;
+        if (std::fabs(r) <= kTau) {
+            end = FitEnd::matched;
+            break;
+        }
         if (r > 0.0) {
             low = w;
             r_low = std::fabs(r);
@@ -222,15 +250,23 @@
 }
 
 // The normal boiling point of the component as it stands: secant steps on ln T from Tc,
-// bisected geometrically once bracketed. r: the residual at the result.
-double fit_boiling_point(PureFluid& pure, double tc, double& r)
+// bisected geometrically once bracketed. end: how the search ended.
+double fit_boiling_point(PureFluid& pure, double tc, FitEnd& end)
 {
     double T = tc, T_prev = tc, r_prev = 0.0;
     double low = -DBL_MAX, high = DBL_MAX;
-    r = 0.0;
+    end = FitEnd::uncertain;
     for (int round = 0; round < 50; ++round) {
-        r = boiling_residual(pure, T);
-        if (std::fabs(r) <= kTau) break;
+        const std::optional<double> residual = boiling_residual(pure, T);
+        if (!residual) {
+            end = FitEnd::no_vapor_pressure;
+            break;
+        }
+        const double r = *residual;
+        if (std::fabs(r) <= kTau) {
+            end = FitEnd::matched;
+            break;
+        }
         if (r > 0.0)
             high = T;
         else
@@ -278,32 +314,51 @@
 
 // The specific gravity at standard conditions from the volume translation, or (fit_sg false)
 // the volume translation that gives the specific gravity at its own conditions, the gravity
-// then restated at standard conditions.
-void fit_liquid_density(Compnent& comp, const EOS& eos, PureFluid& pure, bool fit_sg)
+// then restated at standard conditions. What cannot be fitted is a warning.
+void fit_liquid_density(Compnent& comp, const EOS& eos, PureFluid& pure, bool fit_sg, ErrorList& errors)
 {
     double T = kStandardTemperature, P = kStandardPressure;
     double Z0 = 0.0, Z1 = 0.0, P_used = 0.0;
     if (fit_sg) {
-        if (!liquid_roots(eos, pure, T, P, comp.vtran, Z0, Z1, P_used)) return;
-        comp.sg = P_used * comp.mw / (kGasConstant * T) / (Z0 * kWaterDensity);
+        if (liquid_roots(eos, pure, T, P, comp.vtran, Z0, Z1, P_used))
+            comp.sg = P_used * comp.mw / (kGasConstant * T) / (Z0 * kWaterDensity);
+        if (!(comp.sg > 0.0))
+            errors.add_warning("The specific gravity of \"" + comp.name.name() +
+                               "\" could not be calculated with the equation of state");
         return;
     }
     if (comp.sg_temperature > 0.0) T = comp.sg_temperature;
     if (comp.sg_pressure >= 0.0) P = comp.sg_pressure;
-    if (!liquid_roots(eos, pure, T, P, 0.0, Z0, Z1, P_used)) return;
+    const std::string no_vtran = "The volume translation of \"" + comp.name.name() +
+                                 "\" could not be fitted to its specific gravity";
+    if (!liquid_roots(eos, pure, T, P, 0.0, Z0, Z1, P_used)) {
+        errors.add_warning(no_vtran);
+        return;
+    }
+    const double given_sg = comp.sg;
     const double Q = P_used * comp.mw / (kGasConstant * T);
     double fitted = (Q / (kWaterDensity * comp.sg) - Z0) / (Z1 - Z0);
-    if (fitted >= 1.0) {
+    const bool limited = fitted >= 1.0;
+    if (limited) {
         fitted = 0.99999;
         P_used = 0.0;
     }
     comp.vtran = fitted;
+    if (!vtran_given(fitted)) errors.add_warning(no_vtran);
     if (T != kStandardTemperature || P_used != kStandardPressure) {
         comp.sg_temperature = kStandardTemperature;
         comp.sg_pressure = kStandardPressure;
-        if (!liquid_roots(eos, pure, kStandardTemperature, kStandardPressure, comp.vtran, Z0, Z1, P_used)) return;
+        if (!liquid_roots(eos, pure, kStandardTemperature, kStandardPressure, comp.vtran, Z0, Z1, P_used)) {
+            errors.add_warning("The specific gravity of \"" + comp.name.name() +
+                               "\" could not be restated at standard conditions");
+            return;
+        }
         comp.sg = P_used * comp.mw / (kGasConstant * kStandardTemperature) / (Z0 * kWaterDensity);
     }
+    if (limited)
+        errors.add_warning("No volume translation matched the specific gravity " + value_text(given_sg) +
+                           " of \"" + comp.name.name() + "\"; " + value_text(comp.sg) +
+                           " at standard conditions was used");
 }
 
 }  // namespace
@@ -323,17 +378,30 @@
     }
     PureFluid pure(eos, *this, errors);
     if (fit_af) {
-        double r = 0.0;
-        af = fit_acentric_factor(pure, tb, r);
+        FitEnd end = FitEnd::uncertain;
+        af = fit_acentric_factor(pure, tb, end);
         pure.component().af = af;
-        if (std::fabs(r) > kTau) fit_tb = true;
+        if (end == FitEnd::uncertain)
+            fit_tb = true;
+        else if (end == FitEnd::no_vapor_pressure)
+            errors.add_warning("The acentric factor of \"" + name.name() +
+                               "\" could not be fitted: the model gave no vapour pressure at " +
+                               value_text(tb) + " K");
     }
     if (fit_tb) {
         pure.component().af = af;
-        double r = 0.0;
-        const double T = fit_boiling_point(pure, tc, r);
-        if (std::fabs(r) > kTau)
+        FitEnd end = FitEnd::uncertain;
+        const double T = fit_boiling_point(pure, tc, end);
+        if (end == FitEnd::uncertain)
             errors.add_warning("The boiling point of \"" + name.name() + "\" could not be found with certainty");
+        else if (end == FitEnd::no_vapor_pressure)
+            errors.add_warning("The boiling point of \"" + name.name() +
+                               "\" could not be found: the model gave no vapour pressure at " +
+                               value_text(T) + " K");
+        // With fit_af still set, tb is a given value that no acentric factor matched.
+        if (fit_af && std::fabs(T / tb - 1.0) > kReportedChange)
+            errors.add_warning("No acentric factor matched the boiling point " + value_text(tb) +
+                               " K of \"" + name.name() + "\"; " + value_text(T) + " K was used");
         tb = T;
     }
 
@@ -342,7 +410,7 @@
     if (!(mw > 0.0 && af_given(af) && (fit_vtran || fit_sg))) return;
     pure.component().af = af;
     pure.component().tb = tb;
-    fit_liquid_density(*this, eos, pure, fit_sg);
+    fit_liquid_density(*this, eos, pure, fit_sg, errors);
 }
 
 void Compnent::complete_viscosity_parms(const EOS&, const Compnent& tpl, double, ErrorList&)
